When the four calibration points are refused, the failure text gives only the kind of fault. It says that a road point is outside the picture, that three points lie on one line, or that the order differs between picture and road, but not which points are meant. Whoever typed sixteen numbers has to check them all again. For these refusals, please have the text also identify the points concerned by number, counting from 1 in the order given, and say so when two points are practically the same. Keep the present wording as the beginning, and accept and refuse the same points as today.

`RoadPlane::fromPoints` takes four calibration points, each with a picture position and a road position, and writes a reason into `failure` when it refuses them. The reasons are fixed strings such as "road point outside the 320 x 240 picture" or "three road points lie on one line on the road". They describe the kind of fault, but they leave the user to find the point that causes it.

The information exists at the moment of refusal and is then thrown away. The picture check stands on one particular point when it returns. `threeOnALine` knows which point it left out as `skip`, but it reduces that to `true`. The check on the horizon computes a sign for each point and then adds the signs up into `ahead`, so only a count survives.

I want to keep the current sentences and append the points after a colon. `survey_settings.cpp` parses its texts into `points[i]` by index and passes them to `fromPoints` together with its `failure` string, so a number counted from 1 corresponds to the order in which the points were given. I could print the coordinates instead, but a number is shorter and leads straight to the right entry, even when two entries hold the same values.

The three kinds of check need the same two things: a set of points and a way to put it into words. A `std::array<bool, calibrationPoints>` is enough for the set, and I call it `Chosen`. `namesOf` turns it into "point 2", "points 1 and 3" or "points 1, 3 and 4", and `countOf` says how many are chosen. All of this belongs in the anonymous namespace, because the signature of `fromPoints` already carries a string and needs nothing new.

For the picture check, the present loop returns at the first point outside. If points 2 and 4 are both outside, naming only point 2 would cost the user a second attempt, so I collect all of the outside points before refusing. Take the picture positions (40,200), (280,200), (350,120) and (100,120). Today they give "road point outside the 320 x 240 picture". With the new lines the same input gives "road point outside the 320 x 240 picture: point 3", because 350 is beyond the width of 320.

For the line check, `threeOnALine` can return the words directly, with an empty string meaning that no three points are in line. The triple consists of the points other than `skip`, so naming it takes no further search. For picture positions (10,200), (110,200), (210,200) and (160,100), the first three triples are proper triangles. The last one, which leaves out point 4, is on a line, so the text ends in "points 1, 2 and 3".

Repeated points need more care. `offsetFromLine` deliberately gives 0 when the two base points coincide, so a point entered twice is reported as three on a line. With (40,200), (40,200), (200,120) and (120,120), the first triple found is points 1, 2 and 4. Naming those three would be correct by the rule but misleading, since point 4 is fine. So once a triple is found, I look for two of its points that are closer to each other than `least`, and name only that pair: "points 1 and 2 are too close together".

I make that search only after the existing test has found a triple, not as a separate check in front of it. In exact arithmetic, a pair closer than `least` always fails the line test too, but rounding at the threshold could make the two disagree. With the offset test still the only one that decides, the set of accepted inputs cannot shift. The same function serves both the picture and the road, so the pair wording applies to each with its own threshold.

If all four points are on one line, the function still stops at the first triple and names points 2, 3 and 4, provided that no two of them are too close. That statement is true and enough to act on, although it does not mention point 1. I prefer this to merging several triples, which would need a rule of its own for cases where two triples are each only nearly in line.

The order check is different, because there is no single culprit. What the code knows is that some points have a positive third component and the rest do not. I therefore keep that sign for each point and name both groups. Take the picture corners (100,200), (200,200), (200,100) and (100,100) with the road places (0,0), (10,0), (0,10) and (10,10), where the last two road places are swapped. The third components come out as 1, 1, -1 and -1. The text then ends in "points 1 and 2 cannot be seen together with points 3 and 4", and exchanging the two places within either pair mends the input. `ahead` remains an integer count, so the later test for `ahead == 0` works as before.

The visible difference is limited to the failure text. Each extended message begins with exactly the old sentence, so code that shows it or searches for that sentence is unaffected, while a comparison for equality with the whole string would now fail. I know of no such comparison, but the tests still have to be checked for one. The message "the road points give no road plane" stays as it is, because `squareTo` only returns a `bool` and singles out no points.

A test should pin down the endings for the examples above: one point outside, two points outside, three in line, a repeated point, and two swapped road places. It should cover the line case once in the picture and once on the road, since the thresholds differ. It is also worth asserting that each text starts with its old sentence, and that a good set of four points still yields a plane.

@@ -1,15 +1,18 @@
 /*
  * Builds the projective map between picture pixels and road coordinates from four calibration
- * points, and estimates where the camera stands over the road. fromPoints checks the points and
- * maps the unit square onto them, once in the picture and once on the road. It composes the two
+ * points, and estimates where the camera stands over the road. fromPoints checks the points,
+ * naming by number those that fail a check, and maps the unit square onto them, once in the
+ * picture and once on the road. It composes the two
  * maps into a road-to-picture homography whose third component is positive in front of the camera.
  * The constructor keeps that homography with its inverse and derives the camera's foot from it.
  * toRoad and toPicture apply the matrices and refuse points at or beyond the horizon.
  */
 #include "analysis/survey/road_plane.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 #include <tuple>
 #include <utility>
 
@@ -42,25 +45,64 @@
     return std::abs((bx - ax) * (py - ay) - (by - ay) * (px - ax)) / length;
 }
 
-// Whether any three of the four lie on one line (within `least`).
+// Some of the four calibration points, by their index.
+using Chosen = std::array<bool, calibrationPoints>;
+
+int countOf(const Chosen& chosen) {
+    return static_cast<int>(std::count(chosen.begin(), chosen.end(), true));
+}
+
+// The chosen points as a failure text names them, counted from 1: "point 2", "points 1 and 3",
+// "points 1, 3 and 4".
+std::string namesOf(const Chosen& chosen) {
+    int left = countOf(chosen);
+    std::string names = left == 1 ? "point " : "points ";
+    for (int i = 0; i < calibrationPoints; ++i) {
+        if (!chosen[i]) continue;
+        names += std::to_string(i + 1);
+        --left;
+        if (left > 0) names += left == 1 ? " and " : ", ";
+    }
+    return names;
+}
+
+// Names the first three of the four found on one line (within `least`), or only two of them when
+// those are that close to each other; empty when no three are in line.
 template <typename Point, typename Get>
-bool threeOnALine(const std::array<Point, calibrationPoints>& points, double least, Get get) {
+std::string threeOnALine(const std::array<Point, calibrationPoints>& points, double least, Get get) {
     // Leaving out each point in turn gives four triples; within a triple, each point is tested
     // against the line through the other two.
     for (int skip = 0; skip < calibrationPoints; ++skip) {
         std::array<std::pair<double, double>, 3> three;
+        std::array<int, 3> indices{};
         int n = 0;
         for (int i = 0; i < calibrationPoints; ++i) {
-            if (i != skip) three[n++] = get(points[i]);
+            if (i == skip) continue;
+            indices[n] = i;
+            three[n++] = get(points[i]);
         }
+        bool inLine = false;
         for (int k = 0; k < 3; ++k) {
             const auto& a = three[k];
             const auto& b = three[(k + 1) % 3];
             const auto& p = three[(k + 2) % 3];
-            if (offsetFromLine(a.first, a.second, b.first, b.second, p.first, p.second) < least) return true;
+            if (offsetFromLine(a.first, a.second, b.first, b.second, p.first, p.second) < least) inLine = true;
         }
-    }
-    return false;
+        if (!inLine) continue;
+        // Two points this close are in line with any third, so the third is not at fault.
+        for (int k = 0; k < 3; ++k) {
+            const int next = (k + 1) % 3;
+            if (std::hypot(three[next].first - three[k].first, three[next].second - three[k].second) < least) {
+                Chosen close{};
+                close[indices[k]] = close[indices[next]] = true;
+                return namesOf(close) + " are too close together";
+            }
+        }
+        Chosen line{};
+        for (int i : indices) line[i] = true;
+        return namesOf(line);
+    }
+    return {};
 }
 
 // The projective map of the unit square's corners (0,0), (1,0), (1,1), (0,1)
@@ -121,21 +163,21 @@
 
 std::optional<RoadPlane> RoadPlane::fromPoints(const std::array<CalibrationPoint, calibrationPoints>& points,
                                                std::string& failure) {
-    for (const CalibrationPoint& point : points) {
-        if (!insidePicture(point.picture)) {
-            failure = "road point outside the 320 x 240 picture";
-            return std::nullopt;
-        }
+    Chosen outside{};
+    for (int i = 0; i < calibrationPoints; ++i) outside[i] = !insidePicture(points[i].picture);
+    if (countOf(outside) > 0) {
+        failure = "road point outside the 320 x 240 picture: " + namesOf(outside);
+        return std::nullopt;
     }
     const auto pictureOf = [](const CalibrationPoint& p) { return std::pair{p.picture.x, p.picture.y}; };
     const auto roadOf = [](const CalibrationPoint& p) { return std::pair{p.road.u, p.road.v}; };
     // Three points in line, in either space, leave the map undetermined.
-    if (threeOnALine(points, leastPictureOffset, pictureOf)) {
-        failure = "three road points lie on one line in the picture";
-        return std::nullopt;
-    }
-    if (threeOnALine(points, leastRoadOffset, roadOf)) {
-        failure = "three road points lie on one line on the road";
+    if (const std::string names = threeOnALine(points, leastPictureOffset, pictureOf); !names.empty()) {
+        failure = "three road points lie on one line in the picture: " + names;
+        return std::nullopt;
+    }
+    if (const std::string names = threeOnALine(points, leastRoadOffset, roadOf); !names.empty()) {
+        failure = "three road points lie on one line on the road: " + names;
         return std::nullopt;
     }
     Matrix fromSquareToPicture{}, fromSquareToRoad{};
@@ -148,11 +190,16 @@
     Matrix h = product(fromSquareToPicture, inverse(fromSquareToRoad));
     // Every point must be seen from the same side: otherwise the horizon
     // runs between them and U,V and X,Y do not describe one plane.
-    int ahead = 0;
-    for (const CalibrationPoint& point : points)
-        ahead += times(h, {point.road.u, point.road.v, 1})[2] > 0 ? 1 : 0;
+    Chosen inFront{}, behind{};
+    for (int i = 0; i < calibrationPoints; ++i) {
+        const RoadPoint& road = points[i].road;
+        inFront[i] = times(h, {road.u, road.v, 1})[2] > 0;
+        behind[i] = !inFront[i];
+    }
+    const int ahead = countOf(inFront);
     if (ahead != 0 && ahead != calibrationPoints) {
-        failure = "the road points do not lie in the same order in the picture as on the road";
+        failure = "the road points do not lie in the same order in the picture as on the road: " +
+                  namesOf(inFront) + " cannot be seen together with " + namesOf(behind);
         return std::nullopt;
     }
     // Negating every entry leaves the map unchanged but makes the third component positive for all
